When a node's transform mirrors it, for example with a scale of -1 along one axis, the world-space vertex normals of its mesh snapshot point into the surface instead of out of it. They should stay on the same side of the surface as in object space, so that whatever reads them for such a node is not turned inside out. Results for object space and for transforms that do not mirror must stay as they are.

In `updateEx`, the WORLD_SPACE branch moves every vertex through `tm` and then takes each face normal as the cross product of two edges of the moved triangle. The comment there says that the normals therefore come out in world space too. That holds for rotations, translations and positive scales. It fails when `tm` mirrors, because the face keeps its vertex order while its geometry is reflected. The winding then runs the other way, and the cross product points to the opposite side of the surface. The bake calls `updateEx` with WORLD_SPACE and reads `targetNormal` from this mesh, so a mirrored target probably gives it reversed directions.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose object-space normal is (0,0,1). Under a scale of (-1,1,1) the edges become (-1,0,0) and (0,1,0), and the present code gives (0,0,-1), although the mirror does not touch the z axis. With the sign corrected, the result is (0,0,1). Under a scale of (-1,-1,1), the edges are (-1,0,0) and (0,-1,0) and their cross product is already (0,0,1). That transform is a half turn rather than a mirror, so it must not be corrected. Looking for a negative scale on a single axis would therefore be the wrong test. The sign of the determinant of the three axis rows separates the two cases: it is -1 for the first scale and 1 for the second.

I considered computing the normals in object space and carrying them through the inverse transpose. That would give the same directions, even under a non-uniform scale, but it needs an answer for singular matrices. Swapping two corners of each face would also restore the direction, but it would change the corner order that barycentric weights refer to, and so move the points looked up with them. Negating the face normal avoids both problems: its length, and with it the area weighting, is unchanged.

The factor starts at 1 and becomes -1 only inside the WORLD_SPACE branch, so object-space snapshots and non-mirroring transforms get the same values as before. A transform that flattens the mesh has a determinant of zero and counts as not mirroring, so its normals also stay as they are. Because the factor is applied to each face's contribution, a vertex that no face uses still keeps its zero normal. The copied mesh itself keeps its face winding, so code that derives its own normals from those faces still has to allow for a mirror.

A test should pin down the triangle above under both scales, expecting (0,0,1) each time, and check that the points still follow the mirror. A further case with a mirror combined with a rotation and a translation would show that the translation row plays no part in the decision. An object-space snapshot of the mirrored node should give the plain (0,0,1) as well.

@@ -16,6 +16,14 @@
   // A zero vector comes back unchanged, so a vertex used by no face, or only by degenerate faces,
   // keeps a zero normal.
   return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Whether the transform mirrors, that is, turns a right-handed frame into a left-handed one: the
+// determinant of its three axis rows is negative. The translation row plays no part.
+// A scale of (-1,1,1) has determinant -1 and mirrors; (-1,-1,1) has determinant 1 and is a half turn.
+bool mirrors(const Matrix3& tm) {
+  const float determinant = cross(tm.GetRow(0), tm.GetRow(1)) % tm.GetRow(2);
+  return determinant < 0.0f;
 }
 
 }  // namespace
@@ -37,11 +45,17 @@
   // The mesh is copied before the host's mesh may be deleted, so the snapshot owns its data.
   mesh_ = std::make_unique<Mesh>(*mesh);
   if (needDelete) delete mesh;
+  // The sign of the face normals: -1 when the vertices below have been mirrored, else 1.
+  float side = 1.0f;
   if (space == WORLD_SPACE) {
     const Matrix3 tm = node->GetObjTMAfterWSM(t);
     // The vertices are moved into world space before the normals are computed, so the normals come
     // out in world space too.
     for (Point3& p : mesh_->verts) p = tm.PointTransform(p);
+    // A mirror reverses the winding of every face as seen from outside, so the cross products below
+    // would point into the surface. The faces keep their corner order, which the barycentric weights
+    // refer to; the normals are negated instead.
+    if (mirrors(tm)) side = -1.0f;
   }
   // Vertex normals: the area-weighted mean of the faces around each vertex.
   const int vertexCount = mesh_->getNumVerts();
@@ -50,8 +64,9 @@
     if (f.v[0] >= DWORD(vertexCount) || f.v[1] >= DWORD(vertexCount) || f.v[2] >= DWORD(vertexCount)) continue;
     const Point3& p0 = mesh_->verts[f.v[0]];
     // The cross product's length is twice the face's area, which gives the area weighting; legs
-    // (1,0,0) and (0,1,0) give (0,0,1), length 1 for a face of area 0.5.
-    const Point3 n = cross(mesh_->verts[f.v[1]] - p0, mesh_->verts[f.v[2]] - p0);
+    // (1,0,0) and (0,1,0) give (0,0,1), length 1 for a face of area 0.5. The side changes only the
+    // direction, not the length.
+    const Point3 n = cross(mesh_->verts[f.v[1]] - p0, mesh_->verts[f.v[2]] - p0) * side;
     for (DWORD v : f.v) normals_[v] = normals_[v] + n;
   }
   for (Point3& n : normals_) n = unit(n);
